The unplug tests can pass when the volume misbehaves in the way they exist to catch. After the cable is pulled, a lookup that never ends still counts as a failed lookup, and listings that are already known may take any amount of time. The check that unmounting ends an open dialog also passes if that dialog had already died by itself, and a run without any dialog reads from an empty list. Such cases should be reported as ordinary test failures that name the volume call at fault. The checks made today must stay as strict.

These tests pull the cable and then claim two things: later calls on the volume end at once, and the volume goes away cleanly. Several of the checks are weaker than that claim. They look at one part of a result and ignore the part that would reveal a hang, so the worst outcome can look like the expected one.

The clearest case is the loop of twenty lookups below "many". Each one is checked with EXPECT_NE(Stat(...).error, 0). An Outcome uses 0 for success, an errno for a failure, and -1 for a call that did not end in time. So -1 satisfies the check as well as ECANCELED does, although it means that the child had to be given up.

Take a stat of "many/other0" that hangs in a build where SLOWNESS is 1. PATIENCE is then 40 seconds, and the outcome is probably an error of -1 after about that time. The present line compares -1 with 0, finds them different and passes. All twenty lookups could behave like this, and the loop would still be satisfied after more than ten minutes.

With the new lines the same outcome goes through ExpectFailedWithin with a limit of 1. The error equals -1, so the check for a call that was given up fails. The time is not below 1 second, so the limit fails too, and -1 is neither ECANCELED nor EIO. A stat that gives ECANCELED after a few milliseconds passes all three checks, just as it passes today.

This also narrows which errno the twenty lookups may give. ENOENT passes today, and it would tell the user that a file is missing when in truth nobody could ask the device. I think the narrower set is safe, because Stat(Storage("many/file1")) is already held to ECANCELED or EIO within one scaled second just above. A lookup of another name in the same folder probably takes the same path through the program.

The two listings that should still show have a similar gap. They compare only the data field, so the text "file\n" is accepted whether it arrives in a millisecond or after 30 seconds. The comment there says that what is known still shows, and the point of that is lost if the user has to wait. I want these calls to report error 0, give the same text as today, and stay within the one scaled second that the failing calls get.

I split the common part into ExpectEndedWithin, which rejects -1 and applies the scaled limit. ExpectFailedWithin builds on it and keeps accepting either of its two error codes, and ExpectShownWithin builds on it for calls that must succeed with given data. The alternative is to change EXPECT_NE to EXPECT_GT in the loop alone. That would catch the hang, but it would leave slow answers unnoticed and would do nothing for the listings.

All three helpers take the name of the call. At present five outcomes go through one loop, and the only detail printed for a wrong error is its number, so a reader cannot tell whether the read, the listing, a stat or the write went wrong. I prefer five plain calls to a list of pairs of name and outcome, because they are shorter to read and need no new type. The order of the calls on the volume stays the same, since a braced list is also evaluated from left to right.

The next weakness is the inspection of the first dialog. The test calls volume->Dialogs().front() directly. The earlier waits for a dialog use EXPECT_TRUE, so the test carries on after they fail. If the volume shows no dialog, the vector is empty and front() on it is undefined behaviour, which may well end the whole test program and hide the results of the remaining tests. An ASSERT_FALSE on empty() turns that into a normal failure. The vector has to be kept in a variable for this, so that the check and the access look at the same copy.

The unmount test has its own version of the problem. It runs kill -0 after the unmount and expects a status other than 0. Two wrong situations satisfy that. The first is a kill program that does not end in time, which gives status -1. The second is a dialog that had already exited before the unmount began, in which case the test says nothing about unmounting at all.

For the first situation I ask for a status above 0, so -1 no longer passes while the ordinary failure of kill -0, which is a positive exit status, still does. For the second I run the same probe before the unmount and require status 0. The dialog script writes its pid and then replaces itself with sleep 600 under that same pid, so the process should be there as soon as "shown" has content. This has to be an ASSERT, because the later probe means nothing if the first one does not hold.

Probing early means that the pid must be read before Unmount rather than after it. That is fine, because the test already waits until "shown" is not empty. Both probes then use one and the same list of words, so they cannot ask about different processes. The limit of 5 seconds on the unmount is not scaled by SLOWNESS, unlike the others. I leave it alone, since raising it would loosen a check that holds today.

The listing of "many" in that test is described as failing at once, but only its error is compared. I keep the exact comparison with ECANCELED, which is stricter than ExpectFailedWithin, and add the time limit through ExpectEndedWithin. I use SOON here instead of 1, because this is the first call to meet the missing device and may have to discover the loss itself. The comment on SOON speaks only of the call that is under way and names ExpectFailedWithin as the place of the scaling, so both statements need to be brought up to date.

What remains to be confirmed by running the tests is mostly timing: that the known listings stay within one scaled second and that the listing in the unmount test stays within SOON. Both follow from what the comments already promise, and the limits grow with SLOWNESS for slower builds. The dialog count, the dialog texts and the expected title, button and mask keep their present checks, so nothing that fails today starts to pass.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Time budget in seconds for the call that is under way when the cable goes; ExpectFailedWithin
-// multiplies it by SLOWNESS before comparing.
+// Time budget in seconds for the call that is under way when the cable goes, or for the first one
+// after that; ExpectEndedWithin multiplies it by SLOWNESS before comparing.
 constexpr double SOON = 2; // seconds
 
 // Dialog text expected both when a listing and when a lookup in "many" is cut off.
@@ -40,13 +40,33 @@
         ASSERT_EQ(List(Storage("seen")).error, 0);
     }
 
-    // Either error code is accepted. The limit is scaled, so seconds = 1 passes any call faster
-    // than SLOWNESS seconds.
-    static void ExpectFailedWithin(const Outcome &outcome, double seconds)
+    // The call ended by itself, well or with an error. An error of -1 stands for a call that was
+    // given up, which must not pass for a failure that the volume reported. The limit is scaled,
+    // so seconds = 1 passes any call faster than SLOWNESS seconds.
+    static void ExpectEndedWithin(const std::string &call,
+                                  const Outcome &outcome, double seconds)
     {
+        EXPECT_NE(outcome.error, -1) << call << " did not end in time";
+        EXPECT_LT(outcome.seconds, seconds * SLOWNESS) << call;
+    }
+
+    // The call ended with an error; either error code is accepted.
+    static void ExpectFailedWithin(const std::string &call,
+                                   const Outcome &outcome, double seconds)
+    {
+        ExpectEndedWithin(call, outcome, seconds);
         EXPECT_TRUE(outcome.error == ECANCELED || outcome.error == EIO)
-            << outcome.error;
-        EXPECT_LT(outcome.seconds, seconds * SLOWNESS);
+            << call << ": " << outcome.error;
+    }
+
+    // The call succeeded and gave `data`.
+    static void ExpectShownWithin(const std::string &call,
+                                  const Outcome &outcome,
+                                  const std::string &data, double seconds)
+    {
+        ExpectEndedWithin(call, outcome, seconds);
+        EXPECT_EQ(outcome.error, 0) << call;
+        EXPECT_EQ(outcome.data, data) << call;
     }
 };
 
@@ -72,19 +92,21 @@
 {
     // Armed before the work starts; the control string decides when the cable goes.
     simulator->Control(GetParam().unplug);
-    ExpectFailedWithin(GetParam().work(Storage("")), SOON);
+    ExpectFailedWithin(GetParam().name, GetParam().work(Storage("")), SOON);
     EXPECT_TRUE(volume->WaitForDialog(GetParam().text));
-    // What is known still shows; what needs the device fails at once.
-    EXPECT_EQ(List(volume->Path()).data, "Apps\nMedia\nStorage\n");
-    EXPECT_EQ(List(Storage("seen")).data, "file\n");
+    // What is known still shows, without a wait; what needs the device fails at once.
+    ExpectShownWithin("List of the root", List(volume->Path()),
+                      "Apps\nMedia\nStorage\n", 1);
+    ExpectShownWithin("List seen", List(Storage("seen")), "file\n", 1);
     // Each of these five needs the device, including a truncating write to a file that is known,
     // and each must fail within one scaled second.
-    for (const Outcome &outcome :
-         {ReadFile(Storage("seen/file")), List(Storage("many")),
-          Stat(Storage("many/file1")), Stat(Storage("seen/.dots")),
-          WriteFile(Storage("seen/file"), O_WRONLY | O_TRUNC, "new")}) {
-        ExpectFailedWithin(outcome, 1);
-    }
+    ExpectFailedWithin("ReadFile seen/file", ReadFile(Storage("seen/file")), 1);
+    ExpectFailedWithin("List many", List(Storage("many")), 1);
+    ExpectFailedWithin("Stat many/file1", Stat(Storage("many/file1")), 1);
+    ExpectFailedWithin("Stat seen/.dots", Stat(Storage("seen/.dots")), 1);
+    ExpectFailedWithin(
+        "WriteFile seen/file",
+        WriteFile(Storage("seen/file"), O_WRONLY | O_TRUNC, "new"), 1);
     EXPECT_TRUE(volume->WaitForDialog(
         "Lost USB connection.\nOpening file(file) aborted."));
     // Many questions in a row are one failure to the user.
@@ -93,12 +115,17 @@
     // the twenty stats, which may add at most two more.
     const size_t dialogs = volume->Dialogs().size();
     for (int i = 0; i < 20; ++i) {
-        EXPECT_NE(Stat(Storage("many/other" + std::to_string(i))).error, 0);
+        // A lookup that hangs is no failed lookup, so the time counts here too.
+        const std::string name = "many/other" + std::to_string(i);
+        ExpectFailedWithin("Stat " + name, Stat(Storage(name)), 1);
     }
     usleep(300000);
     EXPECT_LE(volume->Dialogs().size(), dialogs + 2);
     // The first dialog recorded; its mask field is the umask the dialog program ran with.
-    const Dialog dialog = volume->Dialogs().front();
+    const auto shown = volume->Dialogs();
+    // The waits above do not stop the test, so there may be no dialog at all.
+    ASSERT_FALSE(shown.empty());
+    const Dialog &dialog = shown.front();
     EXPECT_EQ(dialog.title, "Quorvel Error!!");
     EXPECT_EQ(dialog.button, "Confirm");
     EXPECT_EQ(dialog.mask, "0022");
@@ -138,17 +165,21 @@
           "#!/bin/sh\necho $$ > '" + work + "/shown'\nexec sleep 600\n");
     // "many" was never listed in SetUp, so listing it needs the device and fails at once.
     simulator->Control("unplug");
-    EXPECT_EQ(List(Storage("many")).error, ECANCELED);
+    const Outcome listing = List(Storage("many"));
+    EXPECT_EQ(listing.error, ECANCELED);
+    ExpectEndedWithin("List many", listing, SOON);
     // Unmount must not begin before the dialog program is running.
     ASSERT_TRUE(Eventually([this] { return !Slurp(work + "/shown").empty(); }));
+    const std::string pid = Slurp(work + "/shown");
+    const Words probe = {"kill", "-0", pid.substr(0, pid.find('\n'))};
+    // A dialog that had ended by itself would tell nothing about unmounting.
+    ASSERT_EQ(RunProgram(probe).status, 0);
     const double begin = Now();
     volume->Unmount();
     EXPECT_LT(Now() - begin, 5);
-    const std::string pid = Slurp(work + "/shown");
-    // kill -0 fails once the process is gone, so a nonzero status shows that unmounting ended the
-    // dialog.
-    EXPECT_NE(RunProgram({"kill", "-0", pid.substr(0, pid.find('\n'))}).status,
-              0);
+    // kill -0 fails once the process is gone, so a status above 0 shows that unmounting ended the
+    // dialog. A status of -1 would only mean that kill itself did not end in time.
+    EXPECT_GT(RunProgram(probe).status, 0);
 }
 
 } // namespace
